The channel selection in the main dialog is written as bare numbers: 3 at construction and start-up, and 1, 3 and 2 in the Left, Both and Right click handlers. Nothing at those places says which number means which channel. The three handlers also repeat the same stopped-or-playing decision, with each number typed twice, so a slip in one copy would compile unnoticed. Please make these places say which channel they mean, and state the click rule once. Behaviour must stay as it is, including the values the engine receives.

The channel mode is a small closed set of values, but the code treats it as loose integers. The constructor initialises m_nChannelMode with 3, directly below m_nSignalKind(kSignalSine), which does have a name. OnInitDialog repeats the pattern: it assigns kSignalSine to the signal kind, then writes 3 into m_nChannelMode and passes a second 3 to SetAsioChannelMode. To read these lines, one has to know the engine's convention that 1 is left, 2 is right and 3 is both.

The click handlers make this worse. They stand in the order Left, Both, Right, so their numbers run 1, 3, 2, which looks like a mistake until one remembers the convention. Each handler also writes its number twice, once for m_nChannelMode and once for the SetAsioChannelMode call in the stopped branch. If the two ever differed, the compiler would accept it. The dialog would then remember one mode while the engine had been given another, and that is hard to notice when reading three near-identical bodies.

I want two things: names for the three modes, and one place that holds the click rule. The names go into a file-local enum with an int underlying type, kChannelLeft = 1, kChannelRight = 2 and kChannelBoth = 3, in the same style as the kSignal names already used beside these lines. I spell the values out instead of letting the enum count, because SetAsioChannelMode expects exactly these numbers. A short comment at the enum says so, to keep anyone from renumbering it later.

I prefer an unscoped enum to an enum class here. m_nChannelMode is an atomic int and SetAsioChannelMode takes an int, so a scoped enum would need a cast at every use and would add noise to the lines I am trying to clear up. The enumerators convert to int implicitly, just as kSignalSine already does when it is assigned to m_nSignalKind.

For the click rule I add a free function, ApplyChannelMode, in the unnamed namespace. It stores the mode, then calls SetAsioChannelMode when the dialog is stopped and StartWorkerThread otherwise. A private member function would be the other obvious form, but it would change the class declaration for the sake of a helper that only this file uses. The free function needs only m_nChannelMode, m_bStopped and StartWorkerThread, which are all public in the dialog class. The three handlers keep their names and signatures, so the message map and any test that calls them directly are unaffected. The existing comment about applying the mode at once or through the restart moves to the helper, because that is where the rule now lives.

The order of operations matters in one respect. While a signal plays, the restart applies the mode between its two presses, as the comment says, so the new mode has to be stored before StartWorkerThread is called. The present handlers assign m_nChannelMode first, and the helper does the same. It also reads m_bStopped once, after the store, exactly as each handler does today.

Take a click on Right while the dialog is stopped. Today OnBnClickedRight stores 2 and calls SetAsioChannelMode(2). Afterwards it calls ApplyChannelMode with kChannelRight, which stores 2 and passes 2 to SetAsioChannelMode. If a signal is playing instead, both versions store 2 and call StartWorkerThread, without calling SetAsioChannelMode from the handler itself. At start-up, m_nChannelMode is 3 and the engine receives 3, before and after, which agrees with IDC_BOTH being the radio button checked there.

Since nothing should change at run time, a test only needs to pin the mapping. With the dialog stopped, calling OnBnClickedLeft, OnBnClickedBoth and OnBnClickedRight should leave m_nChannelMode at 1, 3 and 2 respectively. It is worth comparing against the plain numbers there, because they are what the engine understands, and a renumbered enum would then fail the test. A second check with a signal playing should confirm that the stored mode changes and that a restart is requested.

@@ -17,6 +17,14 @@
 // The sample-rate list's items 0 to 5: their data and their texts.
 constexpr int kRates[6] = {768000, 384000, 192000, 96000, 48000, 44100};
 constexpr const char* kRateTexts[6] = {"768000", "384000", "192000", "96000", "48000", "44100"};
+
+// The checked channel radio button. The values are the modes that
+// SetAsioChannelMode takes.
+enum ChannelMode : int {
+  kChannelLeft = 1,
+  kChannelRight = 2,
+  kChannelBoth = 3,
+};
 
 // Signals that play until stopped.
 constexpr double kContinuousSeconds = -1.0;
@@ -63,6 +71,17 @@
   }
   return -1;
 }
+
+// Takes the mode of a clicked channel radio button. While stopped the mode
+// applies at once; while playing the restart applies it between its two
+// presses.
+void ApplyChannelMode(CParvexDlg& dlg, int mode) {
+  dlg.m_nChannelMode = mode;
+  if (dlg.m_bStopped)
+    SetAsioChannelMode(mode);
+  else
+    dlg.StartWorkerThread();
+}
 }  // namespace
 
 CParvexDlg::CParvexDlg(CWnd* pParent)
@@ -75,7 +94,7 @@
       m_nDevice(0),
       m_nWorkerCommand(kWorkerTimedStop),
       m_nSignalKind(kSignalSine),
-      m_nChannelMode(3),
+      m_nChannelMode(kChannelBoth),
       m_bStopped(true),
       m_pNoteTable(nullptr),
       m_dSweepStart(65.406391),
@@ -199,8 +218,8 @@
   CheckRadioButton(IDC_SINEWAVE, IDC_TONE_BURST, IDC_SINEWAVE);
   CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_BOTH);
   m_nSignalKind = kSignalSine;
-  m_nChannelMode = 3;
-  SetAsioChannelMode(3);
+  m_nChannelMode = kChannelBoth;
+  SetAsioChannelMode(kChannelBoth);
   m_bStopped = true;
   DbgLog("Completed app initialization.");
   return TRUE;
@@ -329,31 +348,11 @@
   StartWorkerThread();
 }
 
-// While stopped the mode applies at once; while playing the restart applies
-// it between its two presses.
-void CParvexDlg::OnBnClickedLeft() {
-  m_nChannelMode = 1;
-  if (m_bStopped)
-    SetAsioChannelMode(1);
-  else
-    StartWorkerThread();
-}
-
-void CParvexDlg::OnBnClickedBoth() {
-  m_nChannelMode = 3;
-  if (m_bStopped)
-    SetAsioChannelMode(3);
-  else
-    StartWorkerThread();
-}
-
-void CParvexDlg::OnBnClickedRight() {
-  m_nChannelMode = 2;
-  if (m_bStopped)
-    SetAsioChannelMode(2);
-  else
-    StartWorkerThread();
-}
+void CParvexDlg::OnBnClickedLeft() { ApplyChannelMode(*this, kChannelLeft); }
+
+void CParvexDlg::OnBnClickedBoth() { ApplyChannelMode(*this, kChannelBoth); }
+
+void CParvexDlg::OnBnClickedRight() { ApplyChannelMode(*this, kChannelRight); }
 
 // The item data is the address of the note's frequency in the note table.
 // A list without a selection has no note to take.
